Building the YJK error tables for a DeltaMethod prepares every distinct colour and fills every table entry on the calling thread alone, even when the engine has worker threads free. White's CIEDE2000 deltas are already worked out in parallel, so the first conversion after a change of DeltaMethod waits on one core for the larger job. Share the preparation of the colours and the filling of the entries over the engine's threads. The tables must hold the same values whatever the thread count, and running out of memory while building must still leave them unusable rather than throw.

The constructor walks the whole YJK table in one loop that does three jobs at once. It finds out whether an entry's colour key is new, prepares the colour if it is, and copies the prepared data into the array that the DeltaMethod needs. The three jobs are interleaved per entry, so the loop runs from start to end on the thread that asked for the tables. The preparation is the expensive job, since oPrepareColor converts the colour and CIEDE2000 adds oPrepareCIEDE2000Bound on top.

What stops me from simply wrapping that loop in vParallelFor is the made array. An entry prepares a colour if no earlier entry has done so, and the next entry with the same key then reads distinct[key]. If two workers met the same key, they would race on the flag, on the prepared colour and on distinctCount_. The order of distinctKeys_ would also depend on timing. Atomics or a lock would cure the races, but one worker would then have to wait for another's half-prepared colour, which is a lot of machinery for a loop this simple.

Splitting the loop by job is cleaner. A first pass stays on the calling thread and just looks for new keys, recording in entries the first table entry that shows each colour. It costs a few shifts and a byte test per entry. Once it ends, the set of distinct colours is fixed, each has one place in the list, and nothing that follows needs a flag.

The second pass prepares the listed colours in parallel. Every position in entries has its own key, so no two pieces write the same element of distinct or bounds_. The third pass fills coordinates_, colors_ and keys_, or brightness_, and each table entry writes its own slots while distinct is merely read. vParallelFor returns when every piece is done, so the fill cannot start before the last colour is ready, and no further synchronisation is needed.

Take two table entries that both show white, 255, 255, 255. Their key is 31 << 10 | 31 << 5 | 31, which is 32767. Today the earlier entry finds made[32767] clear, prepares white and sets the flag, and the later one reuses distinct[32767]. With the separate passes, the earlier entry puts its index into entries, the later one is skipped, one worker prepares distinct[32767], and both entries copy from it during the fill. The stored values are the same, because oPrepareColor gets the same colour, scale and DeltaMethod.

The order of distinctKeys_ does not change either. It is still written by the serial pass in table order, and just for CIEDE2000, where the array exists. distinctCount_ changes slightly in meaning, because it now counts the distinct colours for the other coordinate and brightness methods too. Its use in vTabulateWhite is for CIEDE2000, where the count is what it was. I prefer this to a second local counter that would always hold the same number for CIEDE2000.

I considered storing the keys alone and rebuilding the colour from the key, which would save the entries array. That would tie the constructor to the way a 5-bit level expands to 8 bits, whereas table[entries[i]] is the colour itself. The array is temporary and holds kColorKeys integers, so it is freed when the constructor returns. It joins the existing check for failed allocations, so not getting it leaves usable_ false, just like the others.

Sharing the work brings one new way to fail. vParallelFor takes a std::function, and wrapping a lambda with several captures may allocate and throw std::bad_alloc. Thrown from the constructor, that would pass through oGetYJKErrorTables, whose nothrow new covers the allocation of the object but not an exception from its constructor. I therefore catch std::bad_alloc around both calls and return with usable_ still false, which the caller already turns into a null result.

The tables are built while oGetYJKErrorTables holds its mutex, so I have to be sure that no piece of work can ask for that mutex. The pieces call iColorKey, oPrepareColor and oPrepareCIEDE2000Bound and copy data, and none of these should have a reason to ask for tables. If the pool is busy when the tables are wanted, vParallelFor runs the whole range on the calling thread, which is today's behaviour. The reverse also holds: another conversion that starts during the build may find the pool busy and do its own work alone for that short time. I note the lock rule where the tables are made, because somebody adding work to the constructor could break it without noticing.

The share per worker needs two sizes. Preparing a colour is comparable in kind to measuring white's delta, so I give the 1024 in vTabulateWhite a name and use it for both. Filling an entry merely copies a few numbers, so handing out small pieces would gain little, and I ask for at least 16384 entries per worker. The table has 64 * 64 * 32 = 131072 entries, which makes eight such shares. With 3000 distinct colours, there would be room for about two workers at 1024 each, and with one thread both passes run as plain loops.

The functions that the workers call must be safe to run at the same time. vPreparePixel already uses both oPrepareColor and oPrepareCIEDE2000Bound, and the tables are meant to be shared by converters on several threads, so this is probably relied on today. I also fetch the colour table once on the calling thread before any piece starts, so filling it on first use, if that is how it works, does not happen inside the pool.

A test should build the tables for each of XYZ, LAB, Oklab, CIEDE2000 and Tessel with the thread count set to 1 and again with a higher count, and compare the arrays bit for bit. For CIEDE2000, it should compare the colour keys as well, and the bounds at the keys that occur, since the elements for absent keys are never written. Checking a few entries against oPrepareColor of the table colour would also catch a mistake that both thread counts share. The failure path is harder to reach, but an allocator that refuses on demand could confirm that bIsUsable returns false and that no exception escapes.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables the YJK errors read for one DeltaMethod: clamped levels, blue levels,
  * grey component levels, and for each YJK table entry its prepared data (coordinates, CIEDE2000
- * colours with keys and bounds, or brightness). A failed allocation leaves the tables unusable.
+ * colours with keys and bounds, or brightness), shared out over the worker threads. A failed
+ * allocation leaves the tables unusable.
  * oGetYJKErrorTables hands out one shared instance under a mutex, vTabulateWhite fills the
  * CIEDE2000 deltas against white once, and vPreparePixel prepares a pixel, with per-level squared
  * differences for RGB and Tessel.
@@ -14,6 +15,15 @@
 
 #include <mutex>
 #include <new>
+
+namespace {
+
+// The least work worth a worker of its own: distinct colours to prepare or to measure, and table
+// entries to fill, which only copies what was prepared.
+constexpr int64_t kDistinctColorsPerWorker = 1024;
+constexpr int64_t kTableEntriesPerWorker = 16384;
+
+} // namespace
 
 YJKErrorTables::YJKErrorTables(uint32_t deltaMethod)
     : deltaMethod_(deltaMethod), usable_(false), distinctCount_(0), whiteDeltas_(nullptr)
@@ -64,36 +74,58 @@
     // Clamping makes many entries show the same colour, so each colour is
     // prepared once.
     std::unique_ptr<PreparedColor[]> distinct(new (std::nothrow) PreparedColor[kColorKeys]);
-    // The () zero-initialises made, so every key starts unprepared.
-    std::unique_ptr<uint8_t[]> made(new (std::nothrow) uint8_t[kColorKeys]());
-    if (!distinct || !made)
+    // The first table entry that shows each distinct colour, in table order.
+    std::unique_ptr<int32_t[]> entries(new (std::nothrow) int32_t[kColorKeys]);
+    // The () zero-initialises found, so every key starts as not met.
+    std::unique_ptr<uint8_t[]> found(new (std::nothrow) uint8_t[kColorKeys]());
+    if (!distinct || !entries || !found)
         return;
     const Color *table = poGetYJKToRGBTable();
+    // One thread lists the colours, so that no two workers meet the same key below.
     for (int32_t n = 0; n < kYJKTableSize; n++) {
-        const Color &c = table[n];
-        const int32_t key = iColorKey(c);
-        if (!made[key]) {
+        const int32_t key = iColorKey(table[n]);
+        if (found[key])
+            continue;
+        found[key] = 1;
+        // distinctKeys_ exists only for CIEDE2000; it then lists each key present once, in table
+        // order, with distinctCount_ its length.
+        if (distinctKeys_)
+            distinctKeys_[distinctCount_] = static_cast<uint16_t>(key);
+        entries[distinctCount_++] = n;
+    }
+    const auto prepare = [&](int32_t, int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; i++) {
+            const Color &c = table[entries[i]];
+            const int32_t key = iColorKey(c);
             distinct[key] = oPrepareColor(c, 255.0, deltaMethod);
-            // bounds_ exists only for CIEDE2000; distinctKeys_ then lists each key present once,
-            // in table order, with distinctCount_ its length.
-            if (bounds_) {
+            // bounds_ exists only for CIEDE2000.
+            if (bounds_)
                 bounds_[key] = oPrepareCIEDE2000Bound(distinct[key]);
-                distinctKeys_[distinctCount_++] = static_cast<uint16_t>(key);
+        }
+    };
+    const auto fill = [&](int32_t, int64_t first, int64_t end) {
+        for (int64_t n = first; n < end; n++) {
+            const int32_t key = iColorKey(table[n]);
+            const PreparedColor &p = distinct[key];
+            // The table filled follows from which array the switch above allocated.
+            if (coordinates_) {
+                coordinates_[3 * n] = p.v[0];
+                coordinates_[3 * n + 1] = p.v[1];
+                coordinates_[3 * n + 2] = p.v[2];
+            } else if (colors_) {
+                colors_[n] = p;
+                keys_[n] = static_cast<uint16_t>(key);
+            } else {
+                brightness_[n] = p.w;
             }
-            made[key] = 1;
         }
-        const PreparedColor &p = distinct[key];
-        // The table filled follows from which array the switch above allocated.
-        if (coordinates_) {
-            coordinates_[3 * n] = p.v[0];
-            coordinates_[3 * n + 1] = p.v[1];
-            coordinates_[3 * n + 2] = p.v[2];
-        } else if (colors_) {
-            colors_[n] = p;
-            keys_[n] = static_cast<uint16_t>(key);
-        } else {
-            brightness_[n] = p.w;
-        }
+    };
+    // Handing out the work may allocate too; on failure usable_ stays false.
+    try {
+        vParallelFor(distinctCount_, iGetWorkerCount(distinctCount_, kDistinctColorsPerWorker), prepare);
+        vParallelFor(kYJKTableSize, iGetWorkerCount(kYJKTableSize, kTableEntriesPerWorker), fill);
+    } catch (const std::bad_alloc &) {
+        return;
     }
     usable_ = true;
 }
@@ -123,7 +155,8 @@
             return;
         const PreparedColor white = oPrepareColor(Color{255, 255, 255, 255}, 255.0, DeltaMethod::CIEDE2000);
         // The delta as the errors measure it: the YJK colour first.
-        vParallelFor(distinctCount_, iGetWorkerCount(distinctCount_, 1024), [&](int32_t, int64_t first, int64_t end) {
+        const int32_t workers = iGetWorkerCount(distinctCount_, kDistinctColorsPerWorker);
+        vParallelFor(distinctCount_, workers, [&](int32_t, int64_t first, int64_t end) {
             for (int64_t n = first; n < end; n++) {
                 const CIEDE2000BoundColor &c = bounds_[distinctKeys_[n]];
                 table[distinctKeys_[n]] = dGetCIEDE2000WithChroma(c.l, c.a, c.b, c.c, white.v[0], white.v[1],
@@ -171,6 +204,8 @@
     // The old ones go before the new ones are made, unless a conversion
     // still holds them.
     last.reset();
+    // The constructor shares its work over the worker threads while the lock is held, so that work
+    // must never ask for tables itself.
     std::unique_ptr<YJKErrorTables> made(new (std::nothrow) YJKErrorTables(deltaMethod));
     // On failure last stays null, so the next call builds again.
     if (!made || !made->bIsUsable())
